On the generic schedule form, moving focus out of the job description library box empties the job description, even when the library is still the same. A user who only tabs through the box loses a valid description and has to enter it again.

The restore of the job texts has a related fault. It puts the old library and description back on screen, but the description's list stays tied to the library chosen before.

The description should be emptied only when the library really changes, and its list should always belong to the library shown after a restore.

JobdLibDropDownExit does the same thing whatever the library box holds. It calls jobChanged, copies the library text into JobdDropDown->LibraryName, clears JobdDropDown and puts a single space in it. Nothing compares the library in the box with the one the description already belongs to. The comment there says that JobdDropDownExit then refuses the blank, so a user who only passed through the library box ends up being told to enter a description that was already valid.

Take a form that shows library QGPL and description YKTCP, with JobdDropDown->LibraryName also QGPL. Leaving the library box untouched today assigns QGPL over QGPL and turns YKTCP into a single space. With the comparison in place, the two library names match, so YKTCP and any names already loaded in the list stay. If the user types MYLIB instead, the names differ. LibraryName then becomes MYLIB, the list is cleared and the description becomes a single space, exactly as it does now.

The value to compare with is already there. TBsObjCombo uses LibraryName as the library it asks the host about, so it records which library the description's list belongs to. I don't need a separate copy of the last library, which would mean a new member in the header. JobdLib is not a good substitute, because it holds the value that was passed in or loaded. Once the user has moved to MYLIB, every later pass through the box would differ from JobdLib and wipe the newly chosen description again.

That comparison is only as good as LibraryName, and resetJobTexts does not maintain it. It restores the texts of both boxes from JobdLib and JobD and leaves LibraryName alone. Suppose the user goes from QGPL to MYLIB and the texts are then restored. The form shows QGPL and YKTCP, but LibraryName is still MYLIB, so the drop-down offers MYLIB's objects under a QGPL heading. With the comparison alone, simply leaving the library box would then look like a change from MYLIB to QGPL and empty the restored YKTCP. Both faults therefore have to be fixed together.

Setting LibraryName is not enough during a restore either. TBsObjCombo fills its list only when it drops down empty, so names already loaded from MYLIB would survive a bare assignment. Changing the library and clearing the items belong in one step, so I put them in a small file-local function, switchLibrary, which returns whether the library was different. JobdLibDropDownExit uses that result to decide whether to leave the blank, while resetJobTexts and showJobValues ignore it and set the description text right afterwards. Because clearing the combo also drops its text, the description has to be set after the switch, and both functions already set it after the library.

In all three places I pass JobdLibDropDown->currentText() instead of the stored JobdLib. The later comparison is made against the text of that box, so the recorded name should come from the same source. If the box ever held a value in a slightly different form from the one it was given, recording JobdLib would make an untouched box look changed. For ordinary names the two are the same.

I leave the jobChanged call in JobdLibDropDownExit unconditional. A restore does not call jobChanged, so rows applied earlier may name MYLIB while the form shows QGPL again. Skipping the call for an equal library could leave those rows unmarked. Marking them once too often only costs a rewrite, and it keeps the behaviour of Apply outside this fix. Callers that pass a description and a library to SetUniqueVariables need no change.

A test should send a focus-out with a tab reason to the library box of a form showing QGPL and YKTCP, and check that the description is still YKTCP. A second case should change the library to MYLIB first and expect LibraryName to be MYLIB, an empty list and the single space. A third should restore the texts after that change, probably by clicking the library filter box. It should check that LibraryName is QGPL and the old items are gone, and that leaving the library box afterwards keeps YKTCP.

@@ -4,6 +4,8 @@
  * loads stored samples and can replace the fields with the stored job values. target() turns the
  * commands, the job widgets and the description into what Apply writes. Edits to the description,
  * the job description or its library call jobChanged, so every row is written again.
+ * JobdDropDown->LibraryName follows the library box. A new library there empties the job
+ * description; focus that merely passes through the library box does not.
  */
 #include "clientshell/schedules/TGenericScheduleForm.h"
 
@@ -28,6 +30,18 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Has the box list the objects of `library`. Names loaded from another library are cleared, and the
+// box's text with them, so a caller sets the text afterwards. Returns false, with the box left as it
+// is, when it lists that library already.
+bool switchLibrary(TBsObjCombo *box, const QString &library)
+{
+    if (box->LibraryName == library)
+        return false;
+    box->LibraryName = library;
+    box->clear();
+    return true;
 }
 
 } // namespace
@@ -95,7 +109,8 @@
 void TGenericScheduleForm::showJobValues()
 {
     JobdLibDropDown->setEditText(JobdLib);
-    JobdDropDown->LibraryName = JobdLib;
+    // The library is taken as its box shows it, because JobdLibDropDownExit compares with that text.
+    switchLibrary(JobdDropDown, JobdLibDropDown->currentText());
     JobdDropDown->setEditText(JobD);
     LimitedText::set(DescriptiveName, ScheduleDescription, QStringLiteral("schedule description"));
     JobNameEditBox->setText(JobName);
@@ -170,18 +185,23 @@
 void TGenericScheduleForm::resetJobTexts()
 {
     // This restores the values from SetUniqueVariables or the stored row, without calling
-    // jobChanged.
+    // jobChanged. The description's list goes back to the restored library as well. Otherwise it
+    // would offer another library's names, and leaving the library box would count as a change.
     JobdLibDropDown->setEditText(JobdLib);
+    switchLibrary(JobdDropDown, JobdLibDropDown->currentText());
     JobdDropDown->setEditText(JobD);
 }
 
 void TGenericScheduleForm::JobdLibDropDownExit()
 {
+    // Called for an unchanged library too: after resetJobTexts the rows already written may name
+    // another library than the box does.
     jobChanged();
-    JobdDropDown->LibraryName = JobdLibDropDown->currentText();
+    // The description still belongs to an unchanged library, so it stays.
+    if (!switchLibrary(JobdDropDown, JobdLibDropDown->currentText()))
+        return;
     // The blank left in the description box is then refused by JobdDropDownExit when focus leaves
     // it unchanged.
-    JobdDropDown->clear();
     JobdDropDown->setEditText(QStringLiteral(" "));
 }
 
